The tests for the rig simulator's WAV handling leave two gaps. For a file that can be streamed, they check its samples but not the sample rate that was read, so a wrong rate goes unnoticed. The recordings the simulator writes are not tested at all.

Check the rate and channel count of the streamed files as well. Check that the WAV header we write matches the one other software writes for the same format, that a finished recording holds exactly what was appended to it, and that a recording that cannot be opened says why. The existing checks must stay.

The reading test takes a file, calls `parseWav` and compares a single value, which is either the result of `toStereo` or the error text. `WavAudio` carries three things, though: the sample rate, the channel count and the samples. The channel count has an indirect influence, because mono samples come out doubled. The rate has none, because stereo frames look the same at any rate.

The mono row shows this. Its file announces 8000 Hz and holds the samples 7 and -7, and the expected outcome is 7, 7, -7, -7. If `parseWav` returned 44100 for that file, the outcome would still be those four samples and the row would still pass. In practice the audio would probably play at the wrong speed, and that is the kind of mistake this test should catch.

The second gap is on the writing side. The comment above the class lists what the tests cover: the files streamed, the port, the command line, the pacing, the faults and the marks. Recordings are not among them. `WavWriter` has a contract of its own, however. It appends blocks, counts their bytes and brings the header's sizes up to date in `finish()`. A mistake there would leave a file that looks fine until somebody opens it.

For the reader I add a `format` column to the existing rows instead of writing a second test over the same files. A small helper, `formatOf`, turns the result into text such as "8000 Hz x 1", or into an empty string when nothing was read. One text column keeps the rows short, and a failure then shows the rate and the channel count together. With it, the wrong rate from my example gives "44100 Hz x 1" against an expected "8000 Hz x 1", and the row fails. The three refused files expect an empty format next to their reason.

The truncated row deserves some thought. Its header promises 100 bytes, but only three samples follow, and the expected result is the one whole stereo frame. The format comes from the header, which is intact, so the row expects "8000 Hz x 2" like any other stereo file at that rate. The truncation affects only the samples.

That same tolerance decides how I test recordings. The obvious test writes a file, reads it back with `parseWav` and compares the samples. But a reader that accepts a data size larger than the file would also accept a recording whose header claims too much. So I compare the bytes of the whole file first, with `wavHeader` for the expected byte count followed by the samples. Reading it back comes second, and confirms that our own reader agrees on the samples and the format.

Comparing with `wavHeader` proves little if `wavHeader` is itself wrong in the same way. `kMonoHeader` is already there as bytes written out by hand, for 8000 Hz, one channel and 4 bytes of samples. Asking `wavHeader(8000, 1, 4)` for the same 44 bytes ties our header to an independent reference. That covers the RIFF size, the byte rate and the block alignment as well as the fields our reader reports.

The recording test has two rows. The stereo one appends two blocks of different lengths at 48000 Hz, 4 bytes and then 8, so `dataBytes()` has to be 12 and the finished file has to be 56 bytes long. Two blocks matter because a writer that counted just the last one would pass with a single block. The mono row writes one block of 4 bytes at 8000 Hz, so neither the rate nor the channel count can be a fixed value in the writer.

I keep the writer in a scope of its own and call `finish()` explicitly. The sizes are promised for `finish()`, so that is the call to pin down. The end of the scope makes sure the writer's file has been closed before the test opens the path again, whether or not `finish()` closes it. I read `dataBytes()` before finishing, since its value after that is not something I need to assume. I also leave out a recording with no samples, because whether our reader accepts an empty data chunk is a separate question.

The failure case needs a path that cannot be opened on any platform and for any user, including one with administrator rights. Removing write permission does not achieve that, but handing the writer an existing directory does. The writer must then report that it is not open. Checking that `errorString()` is not empty would be too weak, because a Qt device returns a generic text even when no error was set. I therefore open the same path with a plain `QFile` and expect the same reason from both.

These tests need a place to write, and `QTemporaryDir` gives each run a fresh directory and removes it afterwards. It belongs to Qt Core, so it probably needs no change to the build, and it works without an application object, which matters because the test runs under `QTEST_APPLESS_MAIN`. The tests check that the directory is valid before using it, so a full or read-only temporary location shows up as its own failure and is not mistaken for a fault in the writer.

The comments have to follow. The one above the class should mention the recordings, and the one above the reading test should say that the format is checked too. The simulator itself stays untouched: all of this describes behaviour it should already have. Each existing row keeps its input and its expected outcome, so whatever the reading test catches today, it still catches.

@@ -7,6 +7,7 @@
 #include "timingmarks.h"
 #include "wavfile.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,35 +24,49 @@
     QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000") + "data" +
     QByteArray::fromHex("04000000");
 
+// The rate and channels of what was read, as in "8000 Hz x 1"; empty when nothing was.
+QString formatOf(const std::optional<WavAudio>& audio) {
+    return audio ? QString("%1 Hz x %2").arg(audio->sampleRate).arg(audio->channels) : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NetworkFaults)
 
 // The simulator's own rules: the WAV files it streams, the panel's port it streams to, its
-// command line, its pacing, the network faults it plays and the timing marks in its signal.
+// command line, its pacing, the network faults it plays, the timing marks in its signal and the
+// recordings it writes.
 class TestRigSim : public QObject {
     Q_OBJECT
 
 private slots:
-    // A file streamed to the panel: its samples as stereo frames, or why it cannot be streamed.
+    // The header the simulator writes is the one other software writes for the same format.
+    void writesTheUsualHeader() { QCOMPARE(wavHeader(8000, 1, 4), kMonoHeader); }
+
+    // A file streamed to the panel: its samples as stereo frames and the format it was read in,
+    // or why it cannot be streamed.
     void readsWhatItCanStream_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("outcome");
+        QTest::addColumn<QString>("format");
         QTest::newRow("mono, on both channels")
-            << kMonoHeader + pcm({7, -7}) << pcm({7, 7, -7, -7});
-        QTest::newRow("stereo, as it is") << wavHeader(44100, 2, 4) + pcm({1, 2}) << pcm({1, 2});
+            << kMonoHeader + pcm({7, -7}) << pcm({7, 7, -7, -7}) << "8000 Hz x 1";
+        QTest::newRow("stereo, as it is")
+            << wavHeader(44100, 2, 4) + pcm({1, 2}) << pcm({1, 2}) << "44100 Hz x 2";
         QTest::newRow("truncated: the whole frames there are")
-            << wavHeader(8000, 2, 100) + pcm({1, 2, 3}) << pcm({1, 2});
-        QTest::newRow("not RIFF") << QByteArray("hello") << QByteArray("not a RIFF/WAVE file");
+            << wavHeader(8000, 2, 100) + pcm({1, 2, 3}) << pcm({1, 2}) << "8000 Hz x 2";
+        QTest::newRow("not RIFF") << QByteArray("hello") << QByteArray("not a RIFF/WAVE file")
+                                  << "";
         QTest::newRow("float") << QByteArray(kMonoHeader).replace(20, 1, "\x03")
-                               << QByteArray("only 16-bit PCM is supported");
-        QTest::newRow("no data") << kMonoHeader.left(36) << QByteArray("no audio data");
+                               << QByteArray("only 16-bit PCM is supported") << "";
+        QTest::newRow("no data") << kMonoHeader.left(36) << QByteArray("no audio data") << "";
     }
     void readsWhatItCanStream() {
         QFETCH(QByteArray, file);
         QString error;
         const std::optional<WavAudio> audio = parseWav(file, &error);
         QTEST(audio ? toStereo(*audio) : error.toUtf8(), "outcome");
+        QTEST(formatOf(audio), "format");
     }
 
     // Only a port number in "localInfo" is a port to stream to (-1: none).
@@ -207,6 +222,58 @@
             (QList<qint16>{sample(47999, 1), sample(48000, 1), sample(48479, 1), sample(48480, 1)}),
             (QList<qint16>{0, 16384, 15825, 0}));
     }
+
+    // A finished recording is the header for its size and the blocks appended, in order, and
+    // reads back as such.
+    void recordsWhatItIsGiven_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArrayList>("blocks");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("stereo, in two blocks")
+            << 48000 << 2 << QByteArrayList{pcm({1, -1}), pcm({2, -2, 3, -3})} << "48000 Hz x 2";
+        QTest::newRow("mono, in one block")
+            << 8000 << 1 << QByteArrayList{pcm({7, -7})} << "8000 Hz x 1";
+    }
+    void recordsWhatItIsGiven() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(QByteArrayList, blocks);
+        const QByteArray samples = blocks.join();
+        const quint32 bytes = static_cast<quint32>(samples.size());
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("recording.wav");
+        {
+            WavWriter writer(path, sampleRate, channels);
+            QVERIFY2(writer.isOpen(), qPrintable(writer.errorString()));
+            for (const QByteArray& block : blocks)
+                writer.append(block);
+            QCOMPARE(writer.dataBytes(), bytes);
+            writer.finish();
+        }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray recorded = file.readAll();
+        // Byte for byte: the reader alone would let a data size beyond the file's end pass.
+        QCOMPARE(recorded, wavHeader(sampleRate, channels, bytes) + samples);
+        QString error;
+        const std::optional<WavAudio> audio = parseWav(recorded, &error);
+        QVERIFY2(audio.has_value(), qPrintable(error));
+        QCOMPARE(audio->samples, samples);
+        QTEST(formatOf(audio), "format");
+    }
+
+    // A recording that cannot be opened, here because its path is a directory, says why.
+    void saysWhyItCannotRecord() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const WavWriter writer(dir.path(), 48000, 2);
+        QVERIFY(!writer.isOpen());
+        QFile plain(dir.path());
+        QVERIFY(!plain.open(QIODevice::WriteOnly));
+        QCOMPARE(writer.errorString(), plain.errorString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRigSim)
